The data controls in `framework/DbControls.cpp` repeat the same three pieces of logic. These are the `m_loading` bracket around their own updates, the fallback when a display format throws, and the check-and-write step after a click, a date change or a list choice. Each should exist once, so that the controls cannot drift apart.

`DBLookupComboBox::reloadList` also leaves `m_loading` set when it throws because the list lacks the key or list field. The flag should be restored when a control's update ends with an exception. Otherwise the controls should behave as they do today.

The controls share a convention: while a control updates itself from the field, `m_loading` is true, so that its own handlers do not take the update for user input. Today that convention is written by hand in five functions: `DBEdit::showValue`, `DBCheckBox::refresh`, `DBDateEdit::refresh`, `DBLookupComboBox::reloadList` and `DBLookupComboBox::refresh`. Each assigns true near the start and false near the end, with nothing covering an exception in between.

In `reloadList` an exception is an expected outcome. When `fieldIndex` gives a negative result for the key or the list field, the function throws `db::DbError`, and by then `m_loading` is already true and the box has been cleared. The assignment to false is further down and never runs.

Take an open list named CLIENTES with the fields CODIGO and NOME, and a call to `setListSource` with the key field CODIGO_X. `keyCol` is -1, so the error reads "Lista CLIENTES sem os campos CODIGO_X / NOME.". Under the present lines the caller gets that exception and a box whose `m_loading` stays true. Under the new lines the caller gets the same exception with the same text, and `m_loading` is back to false when it arrives.

A stuck flag matters because the comment in `reloadList` says that selecting outside `m_loading` is what emits `keyChanged`. After the failure the box would therefore probably stay silent about selection changes until a later reload or refresh ran to its end. The effect is limited, since the box is empty at that point, but it is a trap for whoever fills or reuses the box next.

The second repetition is the display text. `showValue` and `reloadList` both build a `DisplayMask` from the field's display format, format the value, catch `std::exception` and use another text instead. Only the replacement differs: `editText` in the edit, and the dataset's own `text(r, listCol)` in the lookup. `DisplayMask` throws `std::invalid_argument` for masks it does not know, such as scientific notation, so the fallback has to remain in both.

The third repetition is the write after a user action. `userToggled`, `userChanged` and `userActivated` each require `canModify()`, run `m_link.write` under `guardEvent`, and call `refresh()` if any of that fails. The first two also fetch the field and test it for null. What really differs is the value to write, yet in the date edit that choice is spread over three separate `write` calls inside nested branches.

For the flag I use `QScopedValueRollback<bool>`, which comes from QtCore and so adds no dependency beyond an include. A small guard class of our own would do the same job, but it would be one more thing to maintain. A try/catch in `reloadList` alone would cure the visible case and leave five handwritten pairs, which is the repetition I want to end.

In `reloadList` the guard has to end before the last step. An unbound box reselects its saved key there, and that selection must emit `keyChanged`. I therefore put the clearing, the filling and `setCurrentIndex(-1)` in an inner block, and leave the choice between `refresh()` and `setKeyValue(keep)` after it. In the other four functions the guard can live until the function returns, because the flag was cleared in their last statement anyway.

There is one small difference in how the guard finishes: it restores the earlier value instead of always assigning false. If a refresh ever runs inside another update of the same control, the flag stays true until the outer update is done, which is what the flag is meant to say. When the calls are not nested, the earlier value is false and the result is the same as now.

The two other pieces become function templates in an anonymous namespace, because they need no access to private members and the header can stay as it is. `formattedText` takes the field, the value and a callable for the fallback, so the fallback text is computed only when the format has thrown. I avoid the name `displayText` because `QLineEdit` already has a member of that name, and inside `DBEdit` the member would hide the free function. In `reloadList` the cell value is now read just before the try instead of inside it. This should make no difference, since the declared contract of `value()` is to return an empty `QVariant` even for a position out of range, and the key is already read without protection on the following line.

`writeFromUser` takes the link and a callable that turns the field into the value to write. The callable runs inside `guardEvent`, as the branches do today, so an exception while preparing the value is still shown and still counts as a refusal. It also runs before `write`, so the date edit reads the old time of day before the dataset can change state. I leave the `refresh()` on failure in the controls: it is a private member of each of them, and a visible `if (!ok)` is easier to follow than a second callback.

A date-time field shows that the values stay the same. With 10/03/2024 14:30 stored and 15/03/2024 chosen, the present code writes 15/03/2024 14:30, and the new lambda returns exactly that. If the field has no valid old value the time is midnight, and choosing `NullDate` gives an empty `QVariant`, which writes null. A check box on a Boolean field still writes the `bool` itself, while other fields get `m_checked` or `m_unchecked`. That matters to windows that call `setValues` with "1" and "0". Both lambdas that return different types need an explicit `QVariant` return type, otherwise they do not compile.

`userActivated` gains the null test on the field that the other two handlers already have. `canModify()` is declared to mean that the dataset is open and the field can be written, so a missing field should already make it false, and the extra test should not change any outcome. Its early return for an unbound box stays in front, because such a box has nothing to write and must keep the user's choice.

A test should pin down the failing reload first: give an unbound `DBLookupComboBox` a list without the requested key field, expect `db::DbError`, then add an item by hand, select it with `setKeyValue` and expect `keyChanged`. A second case should reload an unbound box that has a selected key and expect that key to be reselected with `keyChanged` emitted, which guards the extent of the inner block. The fallback deserves a field with an unsupported display format, once in an unfocused edit and once as a list field. Finally, a write refused by `onValidate` should put the check box, the date edit and the lookup back on the stored value.

@@ -13,6 +13,7 @@
 #include "framework/DisplayMask.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -158,6 +159,31 @@
     return ok;
 }
 
+// --- Shared by the controls -----------------------------------------------------
+
+namespace {
+// The value through the field's display format, or what fallback() returns when that format
+// throws.
+template <typename F>
+QString formattedText(const db::Field& field, const QVariant& value, F fallback)
+{
+    try {
+        return DisplayMask(field.displayFormat()).format(value);
+    } catch (const std::exception&) {
+        return fallback();
+    }
+}
+
+// Writes makeValue(field) after a user action. Without a modifiable field no write is tried.
+// False means that nothing was accepted, and the control should show the field's value again.
+template <typename F>
+bool writeFromUser(FieldLink& link, F makeValue)
+{
+    const db::Field* f = link.field();
+    return f && link.canModify() && guardEvent([&] { link.write(makeValue(*f)); });
+}
+} // namespace
+
 // --- DBEdit -------------------------------------------------------------------------
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link([this](FieldLink::Change c) { refresh(c); })
@@ -210,28 +236,18 @@
 // applies the field's display format and falls back to editText when that format throws.
 void DBEdit::showValue()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const db::Field* f = m_link.field();
     if (!f) {
         setText(QString());
     } else {
         const QVariant v = f->value();
-        if (hasFocus())
-            setText(editText(*f, v));
-        else {
-            QString shown;
-            try {
-                shown = DisplayMask(f->displayFormat()).format(v);
-            } catch (const std::exception&) {
-                shown = editText(*f, v);
-            }
-            setText(shown);
-        }
+        const auto plain = [&] { return editText(*f, v); };
+        setText(hasFocus() ? plain() : formattedText(*f, v, plain));
         if (f->type() == db::FieldType::Text && f->size() > 0)
             setMaxLength(f->size());
     }
     setCursorPosition(0);
-    m_loading = false;
 }
 
 // A Value change is ignored while typed text is unwritten. A Record change (another record, a
@@ -310,7 +326,7 @@
 // ignoring case, so "s" matches "S". Null, or no field at all, shows unchecked.
 void DBCheckBox::refresh()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const db::Field* f = m_link.field();
     bool on = false;
     if (f && !f->isNull()) {
@@ -320,21 +336,17 @@
             on = f->asString().compare(m_checked, Qt::CaseInsensitive) == 0;
     }
     setChecked(on);
-    m_loading = false;
 }
 
 void DBCheckBox::userToggled(bool checked)
 {
     if (m_loading)
         return;
-    const db::Field* f = m_link.field();
-    // Without a modifiable field no write is tried. Any refusal re-reads the field, so the box
-    // returns to the stored state.
-    const bool ok = f && m_link.canModify() && guardEvent([&] {
-        if (f->type() == db::FieldType::Bool)
-            m_link.write(checked);
-        else
-            m_link.write(checked ? m_checked : m_unchecked);
+    // Any refusal re-reads the field, so the box returns to the stored state.
+    const bool ok = writeFromUser(m_link, [&](const db::Field& f) -> QVariant {
+        if (f.type() == db::FieldType::Bool)
+            return checked;
+        return checked ? m_checked : m_unchecked;
     });
     if (!ok)
         refresh(); // refused: show the field's value again
@@ -366,14 +378,13 @@
 
 void DBDateEdit::refresh()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const db::Field* f = m_link.field();
     QDate d;
     if (f && !f->isNull())
         d = f->type() == db::FieldType::DateTime ? f->asDateTime().date() : f->asDate();
     // Null fields and invalid dates both show as NullDate.
     setDate(d.isValid() ? d : NullDate);
-    m_loading = false;
 }
 
 void DBDateEdit::clearDate()
@@ -386,18 +397,15 @@
 {
     if (m_loading)
         return;
-    const db::Field* f = m_link.field();
-    const bool ok = f && m_link.canModify() && guardEvent([&] {
-        if (date == NullDate) {
-            m_link.write(QVariant());
-        } else if (f->type() == db::FieldType::DateTime) {
-            // Keeps the old time of day on the new date, so 14:30 stays 14:30. Without a valid old
-            // value the time becomes midnight.
-            const QDateTime old = f->asDateTime();
-            m_link.write(QDateTime(date, old.isValid() ? old.time() : QTime(0, 0)));
-        } else {
-            m_link.write(date);
-        }
+    const bool ok = writeFromUser(m_link, [&](const db::Field& f) -> QVariant {
+        if (date == NullDate)
+            return QVariant();
+        if (f.type() != db::FieldType::DateTime)
+            return date;
+        // Keeps the old time of day on the new date, so 14:30 stays 14:30. Without a valid old
+        // value the time becomes midnight.
+        const QDateTime old = f.asDateTime();
+        return QDateTime(date, old.isValid() ? old.time() : QTime(0, 0));
     });
     if (!ok)
         refresh();
@@ -489,32 +497,28 @@
 {
     // The key is saved before clearing, so an unbound box can reselect it after the rebuild.
     const QVariant keep = keyValue();
-    m_loading = true;
-    clear();
-    if (m_list && m_list->isActive()) {
-        const int keyCol = m_list->fieldIndex(m_keyField);
-        const int listCol = m_list->fieldIndex(m_listField);
-        if (keyCol < 0 || listCol < 0)
-            throw db::DbError(QStringLiteral("Lista %1 sem os campos %2 / %3.")
-                                  .arg(m_list->name(), m_keyField, m_listField));
-        const int n = m_list->recordCount();
-        for (int r = 0; r < n; ++r) {
-            const db::Field& lf = m_list->field(listCol);
-            QString text;
-            try {
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        clear();
+        if (m_list && m_list->isActive()) {
+            const int keyCol = m_list->fieldIndex(m_keyField);
+            const int listCol = m_list->fieldIndex(m_listField);
+            if (keyCol < 0 || listCol < 0)
+                throw db::DbError(QStringLiteral("Lista %1 sem os campos %2 / %3.")
+                                      .arg(m_list->name(), m_keyField, m_listField));
+            const int n = m_list->recordCount();
+            for (int r = 0; r < n; ++r) {
                 // Shows the list field through its display format, falling back to the dataset's
                 // text when that throws. The key value becomes the item data.
-                text = DisplayMask(lf.displayFormat()).format(m_list->value(r, listCol));
-            } catch (const std::exception&) {
-                text = m_list->text(r, listCol);
+                const QString text = formattedText(m_list->field(listCol), m_list->value(r, listCol),
+                                                   [&] { return m_list->text(r, listCol); });
+                addItem(text, m_list->value(r, keyCol));
             }
-            addItem(text, m_list->value(r, keyCol));
         }
+        setCurrentIndex(-1);
     }
     // Bound boxes take the key from the field. Unbound boxes reselect the saved key if it is still
     // listed, which happens outside m_loading and so emits keyChanged.
-    setCurrentIndex(-1);
-    m_loading = false;
     if (m_link.dataSet())
         refresh();
     else if (keep.isValid())
@@ -546,9 +550,8 @@
 {
     if (!m_link.dataSet())
         return;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setKeyValue(m_link.value());
-    m_loading = false;
 }
 
 void DBLookupComboBox::userActivated(int index)
@@ -556,7 +559,7 @@
     if (!m_link.dataSet())
         return;
     // Refusal restores the row that matches the field's value.
-    const bool ok = m_link.canModify() && guardEvent([&] { m_link.write(itemData(index)); });
+    const bool ok = writeFromUser(m_link, [&](const db::Field&) { return itemData(index); });
     if (!ok)
         refresh();
 }
